The admin tool already lets a person name a folder as the destination of a backup, but other paths must still be spelled out down to the file. `init data` on an existing folder answers that it already exists and stops.

A folder should be accepted as the database FILE of the local commands, meaning the file in it with the program's usual database name. For export's `--to` and import's source it should mean the table's own `.csv` file in that folder. Restore should take the single backup in a folder, and when there are several it should list them with their dates and change nothing.

Today `fileArgument` does one thing with the optional FILE: it hands the text to `databaseFile`, which replaces an empty string with the default file. Any other text passes through as typed, so the path of a folder reaches the commands as though it were the path of a database. Nothing in that function looks at what the path refers to.

The effect is plainest in init. If `data` is an existing folder, `velmora-admin init data` ends with "data already exists; it is left as it is." and status 1. The message is literally true, but the person most likely wants a database inside `data`. The other commands that receive a folder this way probably fail later, with a reason about a file that cannot be opened.

The tool is also uneven about this. `backupFile` accepts a folder as its destination and puts a dated copy in it. A person who has learned that from backup will expect `restore backups`, `export Profile --to out` and `import Profile out` to work as well. `runRestore`, `runExport` and `runImport` pass those paths straight on, and `exportTable` is specified to write a new file, so an existing folder is no usable target for it.

The meaning for the database FILE is easy to settle, because the program has one usual file name. I take that name from the path that `databaseFile({})` returns and keep only its last part, so no second copy of the name appears here. With the usual `Information.mdb`, `init data` then works on `data/Information.mdb`. It creates that file, or refuses because that file itself already exists.

I put the rule in a helper of its own, `databaseIn`, which `fileArgument` calls, and I leave `databaseFile` as it is. `databaseFile` is declared in the header for the rest of the program, and its contract is the file named or the default one. Changing it could alter commands that live elsewhere. `runBackup` picks its source without `fileArgument`, so it has to call `databaseIn` for its first argument, otherwise backup alone would still refuse a folder as its source.

A path counts as a folder when it exists as one, or when it ends in a slash. The second case matters for init: `init new/` clearly asks for a folder that is not there yet, and `runInit` already creates the missing parent folder with `mkpath`. With the file resolved to `new/Information.mdb`, that existing call makes `new`. For the other commands a slash after a missing folder gives a path inside it, and the failure is then about a missing file or folder, which is accurate.

Export and import share one rule, `csvFile`: a folder means the table's name with `.csv` after it. `export Profile --to out` passes `out` to `exportTable` now and will pass `out/Profile.csv`. `import Profile out` reads the same path back, so the two commands fit together. I use the table name as it was typed. A dated name, such as backup gives, would leave import without a fixed name to look for.

An omitted `--to` must keep its present meaning. `line.value(u"to"_s)` is then empty, and `exportTable` takes an empty target as standard output. An empty string neither ends in a slash nor is an existing folder, so `csvFile` returns it unchanged. The same reasoning covers an omitted FILE: `databaseIn` hands the empty string to `databaseFile`, and the default file results as before.

Restore's source needs a different rule, because the copies in a backup folder carry dated names and there is no single name to expect. Taking the newest would be convenient, but restore replaces the database, and the modification time can mislead once backups have been copied about. So I accept a folder only when it holds exactly one candidate. Otherwise the command prints the candidates with their paths and times, newest first, and returns 1, so the person can repeat it with the right one.

A candidate has to be told apart from the CSV files, notes and write-ahead logs that may lie beside it. A file extension would be a guess about how the copies are named. Every SQLite database file starts with the same 16 bytes, the text "SQLite format 3" and a zero byte, so reading those bytes is cheap and does not depend on names. It says nothing about whether the copy is sound. `restoreFile` is specified to put a sound copy in place, so that judgement stays with it.

The folder may also be the one in which the live database lies. That file starts with the same bytes and would be counted, although restoring it onto itself makes no sense. I therefore compare canonical paths and pass over the target before opening it. If the target does not exist, its canonical path is empty and excludes no real file. This is also why `runRestore` has to work out the target before the source.

Two examples show the difference. If `backups` holds `a.mdb` and `notes.txt`, `restore backups` now gives `restoreFile` the path `backups`; afterwards it says "Restoring from backups/a.mdb." and passes that file on. If a second database `b.mdb` lies there too, the command names both files and their times and returns 1 without calling `restoreFile`. A folder with no candidate gets its own message and also returns 1.

Paths that name files keep their behaviour, since each helper returns them untouched. The `--server` branches of backup and restore return before any of this, so a folder given there still goes to the server's functions as typed. A restore source that does not exist, with or without a slash, is also passed on as typed, so `restoreFile` gives its own reason for it.

Tests should pin init on an existing folder, on a new folder with a trailing slash, and on a folder that already holds the database, which must still be refused. They should also cover an export to a folder followed by an import from it, and an export without `--to` that still goes to standard output. For restore I would test a folder with one backup beside an unrelated file, one with two backups where the target must stay unchanged, an empty one, and the database's own folder, where the live file must not count.

@@ -4,6 +4,10 @@
  * store::Connection first call useDatabase, which sets the path for the connections opened later;
  * backup, restore, check and upgrade pass the path on directly. With --server, init, sample,
  * backup, restore and check turn to the server's counterpart instead.
+ *
+ * Without --server a folder may stand for a file. As the database it means the file in it that
+ * has the default file's name; for export and import, the file in it named after the table; as
+ * the source of restore, the one database file it holds.
  */
 #include "Commands.h"
 
@@ -20,7 +24,9 @@
 #include "store/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -33,12 +39,80 @@
 
 namespace {
 
+// Whether PATH means a folder: one that exists, or one that is written with a slash at its end
+// and may be yet to come. An empty path means none.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// The database file that NAMED stands for: in a folder, the one with the default file's name.
+QString databaseIn(const QString &named)
+{
+    if (!namesFolder(named))
+        return databaseFile(named);
+    // The name is taken from the default file, so that it is not written down here again.
+    return QDir(named).filePath(QFileInfo(databaseFile({})).fileName());
+}
+
+// The CSV file that PATH stands for: in a folder, the one named after TABLE. An empty path stays
+// empty, which means standard output to exportTable.
+QString csvFile(const QString &path, const QString &table)
+{
+    return namesFolder(path) ? QDir(path).filePath(table + u".csv"_s) : path;
+}
+
 // The arguments after the command, with the optional FILE (at INDEX) defaulted.
 QString fileArgument(const QCommandLineParser &line, qsizetype index)
 {
     // value() gives an empty string when the argument was left out, and databaseFile turns that
     // into the default file.
-    return databaseFile(line.positionalArguments().value(index));
+    return databaseIn(line.positionalArguments().value(index));
+}
+
+// Whether the file at PATH begins as every SQLite database does. This only tells databases from
+// the other files in a folder; whether a copy is sound is for restoreFile to judge.
+bool looksLikeDatabase(const QString &path)
+{
+    // The closing zero of the literal belongs to the 16 bytes, so sizeof counts it in.
+    static constexpr char kMagic[] = "SQLite format 3";
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(sizeof kMagic) == QByteArray(kMagic, sizeof kMagic);
+}
+
+// The backup that SOURCE stands for: in a folder, the one database file it holds apart from
+// TARGET, the file to be replaced. nullopt, with the reason told, when there is none or more than
+// one, since a wrong guess would put the wrong data in place.
+std::optional<QString> backupToRestore(const QString &source, const QString &target)
+{
+    // A folder that does not exist is passed on as typed, and restoreFile gives the reason.
+    if (!QFileInfo(source).isDir())
+        return source;
+    // Empty when the target does not exist, and then no backup is passed over for it.
+    const QString replaced = QFileInfo(target).canonicalFilePath();
+    QStringList copies;
+    QStringList listed;
+    // QDir::Time puts the newest first.
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        // The target is passed over before it is opened.
+        if (entry.canonicalFilePath() == replaced || !looksLikeDatabase(entry.filePath()))
+            continue;
+        copies << entry.filePath();
+        listed << u"%1 (%2)"_s.arg(entry.filePath(), entry.lastModified().toString(u"yyyy-MM-dd HH:mm"_s));
+    }
+    if (copies.isEmpty()) {
+        tell(u"The folder %1 holds no backup to restore; nothing was changed."_s.arg(source));
+        return std::nullopt;
+    }
+    if (copies.size() > 1) {
+        tell(u"The folder %1 holds %2 database files; nothing was changed. Name the one to restore:\n%3"_s
+                 .arg(source, QString::number(copies.size()), listed.join(u"\n"_s)));
+        return std::nullopt;
+    }
+    // The person named only the folder, so the file taken from it is told.
+    tell(u"Restoring from %1."_s.arg(copies.first()));
+    return copies.first();
 }
 
 // Points the store at FILE and makes sure it is a database file with the six tables.
@@ -82,7 +156,8 @@
         tell(u"%1 already exists; it is left as it is."_s.arg(file));
         return 1;
     }
-    // An installed program's data folder may not exist yet.
+    // An installed program's data folder may not exist yet, nor may a folder that was named with
+    // a slash at its end.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         tell(u"The folder %1 cannot be created."_s.arg(QFileInfo(file).absolutePath()));
         return 1;
@@ -188,7 +263,8 @@
     const QStringList arguments = line.positionalArguments();
     // With two arguments the first is the database and the last the copy; with one, that is the
     // copy and the default database is the source. last() needs at least one.
-    const QString file = arguments.size() == 2 ? arguments.first() : databaseFile({});
+    // A folder as the copy is left to backupFile, which puts a dated file in it.
+    const QString file = arguments.size() == 2 ? databaseIn(arguments.first()) : databaseFile({});
     return report(backupFile(file, arguments.last()));
 }
 
@@ -198,7 +274,12 @@
         return runRestoreOnServer(line);
     // The backup comes first and the file to restore second. useDatabase is not called, so a
     // target that would fail its check is not turned away here.
-    return report(restoreFile(line.positionalArguments().first(), fileArgument(line, 1)));
+    const QString file = fileArgument(line, 1);
+    // The target is settled first, as it does not count among the backups of a folder.
+    const auto source = backupToRestore(line.positionalArguments().first(), file);
+    if (!source)
+        return 1;
+    return report(restoreFile(*source, file));
 }
 
 int runCheck(const QCommandLineParser &line)
@@ -217,7 +298,9 @@
     const QStringList arguments = line.positionalArguments();
     if (!useDatabase(fileArgument(line, 1)))
         return 1;
-    return report(exportTable(arguments.first(), line.value(u"to"_s)));
+    // Without --to the value is empty and stays so, and the table goes to standard output.
+    const QString target = csvFile(line.value(u"to"_s), arguments.first());
+    return report(exportTable(arguments.first(), target));
 }
 
 int runImport(const QCommandLineParser &line)
@@ -227,7 +310,9 @@
     if (!useDatabase(fileArgument(line, 2)))
         return 1;
     QString badRows;
-    const auto outcome = importTable(arguments.at(0), arguments.at(1), {.skipBad = line.isSet(u"skip-bad"_s)}, badRows);
+    // In a folder this is the file that export writes there for the same table.
+    const QString source = csvFile(arguments.at(1), arguments.at(0));
+    const auto outcome = importTable(arguments.at(0), source, {.skipBad = line.isSet(u"skip-bad"_s)}, badRows);
     // Told before the outcome and whether or not the import succeeded, so the rows at fault are
     // also seen after a failure.
     if (!badRows.isEmpty())
